When the random host finds a failing sequence, it shrinks it by leaving out calls, but each process call that survives keeps the queues, points, signal and frame count it was generated with. The reader then has to work out by hand which of those matter. Shrinking should also reduce the surviving blocks: fewer queues and points, a silent input and fewer frames, wherever the sequence still fails with the same kind of message. The report should say that blocks may be reduced, because rerunning the seed makes the original ones.

The report takes the calls up to and including the failing one and gives them to `shrink`, which drops runs of four calls, then two, then one, while the rest still fails the same way. That settles which calls are needed, but the content of a call is never touched. A `Process` call carries a list of queues with their points, a signal and a frame count, and all of it reaches the printed sequence exactly as the seed generated it.

This matters because the block is probably the most complicated call in most failing sequences. Suppose the shortest sequence ends in a block of 512 frames of noise with two queues, and the fault needs only the second queue. Today the report still lists the 512 frames, the noise and both queues, and nothing in it says which of them is irrelevant. The reader has to take the block apart by hand, which is the work that shrinking is meant to save.

I want a second pass that runs on the result of `shrink`. A helper, `simplerForms`, lists the blocks that are one step simpler than a given one: without one queue, without one point of a queue, with a silent input, or with half the frames. `simplifyBlocks` puts each form in place of the original block and replays the whole sequence. It takes the first form that fails with the same kind of message, then looks at that block again, and it moves to the next call when none of the forms fails.

With the block above, and a fault that appears at any length, the first form drops the irrelevant queue and is accepted. The noise then becomes silence, and the frame count goes from 512 to 256 and on down to 1. If the remaining queue has one point at offset 300, halving to 256 frames moves it to 255, and at one frame it sits at 0. The report then shows a single silent frame with the one queue that causes the failure. If the fault also needs a nonzero input, the silent form passes the replay and the noise stays, which tells the reader something as well.

Halving is coarse, and I accept that. If a fault needs at least 64 frames and the block has 100, the form with 50 frames does not fail, so the block stays at 100. Stepping down one frame at a time would find the exact limit, but every step costs a full replay with a fresh component. A frame count within a factor of two of the smallest failing one is enough for a reader to see whether the length matters.

I stop halving at one frame, because a block with no frames is a case of its own and would no longer resemble the original failure. Points beyond the shorter block have to move, otherwise halving could create offsets that the original block did not have. I clamp them to the last frame, which keeps their order. A queue may lose all its points, since an empty queue is a different input from no queue at all, and a fault may depend on that.

I considered doing this inside `shrink`, between the passes that drop calls. Running it afterwards is simpler and cheaper: by then there are few calls left, so each replay is short and few blocks remain to be tried. I also considered changing the generator to make smaller blocks, but that would give every existing seed a different sequence and would test less. Reducing after the failure leaves the generated runs alone.

Each candidate goes through `replay`, so it is held to the same rules as the candidates that `shrink` tries: an illegal sequence or a different kind of failure does not count. If a simplified block makes the sequence fail at an earlier call than before, the calls after that one are cut off. The loop checks its index against the current size each time, so it stays valid when the sequence gets shorter. It also ends, because every accepted form has fewer queues, points or frames, or turns a signal into silence, and no form undoes any of these.

One consequence needs stating in the report. The listed blocks may now differ from those the seed produces, while the rerun hint names the seed. Someone who reruns it and looks for a one-frame block would not find it, so the line that introduces the shortest sequence says that blocks are reduced where they still fail. The first failure is still described with its original call and message above that line.

None of this runs unless a sequence has already failed, so a passing run makes the same calls and checks as before. To try it out, I would temporarily break one expectation in the model, for example for a value set by a queue. The report should then show a block with only the queue that matters, and its final message should have the same kind as the first one.

@@ -1,6 +1,6 @@
 // A seeded random host: loads the built bundle, makes the calls a host may make in any legal order, and after
 // every call compares what a host can observe with a small model. A failing sequence is shrunk to the
-// fewest calls that still fail and printed with its seed.
+// fewest calls that still fail, with the simplest blocks that still do, and printed with its seed.
 //
 // Local soak runs: VARNTESK_RANDOM_HOST_SECONDS=1800 runs seeds until the time is up;
 // VARNTESK_RANDOM_HOST_SEEDS=5000-9000 (or one seed) runs exactly those.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -557,6 +558,61 @@
     return std::nullopt;
 }
 
+// The blocks one step simpler than this one: without one of its queues, without one point of a queue, with a
+// silent input, or with half the frames.
+std::vector<Process> simplerForms(const Process& block) {
+    std::vector<Process> forms;
+    for (std::size_t q = 0; q < block.queues.size(); ++q) {
+        forms.push_back(block);
+        auto& queues = forms.back().queues;
+        queues.erase(queues.begin() + static_cast<long>(q));
+    }
+    for (std::size_t q = 0; q < block.queues.size(); ++q)
+        for (std::size_t p = 0; p < block.queues[q].points.size(); ++p) {
+            forms.push_back(block);
+            auto& points = forms.back().queues[q].points;
+            points.erase(points.begin() + static_cast<long>(p));
+        }
+    if (block.signal != Signal::Silence) {
+        forms.push_back(block);
+        forms.back().signal = Signal::Silence;
+    }
+    // Keeps at least one frame, since a block without frames is a case of its own.
+    if (block.frames > 1) {
+        forms.push_back(block);
+        Process& half = forms.back();
+        half.frames /= 2;
+        // Points beyond the shorter block move to its last frame.
+        for (Queue& queue : half.queues)
+            for (QueuePoint& point : queue.points)
+                point.offset = std::min<int32>(point.offset, half.frames - 1);
+    }
+    return forms;
+}
+
+// Replaces each block by simpler forms of it while the sequence still fails the same way.
+std::vector<Call> simplifyBlocks(IPluginFactory* factory, Keeping keeping, std::vector<Call> calls,
+                                 const std::string& kind) {
+    for (std::size_t i = 0; i < calls.size();) {
+        bool simplified = false;
+        if (const auto* block = std::get_if<Process>(&calls[i]))
+            for (const Process& form : simplerForms(*block)) {
+                std::vector<Call> candidate = calls;
+                candidate[i] = form;
+                if (auto failing = replay(factory, keeping, candidate, kind)) {
+                    candidate.resize(*failing + 1);
+                    calls = std::move(candidate);
+                    simplified = true;
+                    break;
+                }
+            }
+        // A simplified block is looked at again, until none of its simpler forms fails.
+        if (!simplified)
+            ++i;
+    }
+    return calls;
+}
+
 // Drops runs of calls (four, two, then single ones) while the rest still fails the same way; a run may hold
 // calls that are only legal together, such as setProcessing(false) and setProcessing(true).
 std::vector<Call> shrink(IPluginFactory* factory, Keeping keeping, std::vector<Call> calls, const std::string& kind) {
@@ -583,7 +639,9 @@
     // Shrinks from the calls up to and including the failing one.
     const std::vector<Call> prefix(run.calls.begin(), run.calls.begin() + static_cast<long>(run.failure->call) + 1);
     const Keeping keeping = keepingFor(seed);
-    const std::vector<Call> shortest = shrink(factory, keeping, prefix, kindOf(run.failure->message));
+    const std::string kind = kindOf(run.failure->message);
+    // Blocks are simplified last, when few calls are left to replay.
+    const std::vector<Call> shortest = simplifyBlocks(factory, keeping, shrink(factory, keeping, prefix, kind), kind);
     Session session(factory, keeping);
     std::string last;
     // Reruns the shortest sequence to print its own final message, which has the same kind as the
@@ -596,7 +654,7 @@
     out << "seed " << seed << " (a host that " << nameOf(keeping) << ") fails at call " << run.failure->call + 1
         << " of " << run.calls.size() << ": " << describe(run.calls[run.failure->call]) << "\n  "
         << run.failure->message << "\nshortest failing sequence (" << shortest.size()
-        << " calls; rerun with VARNTESK_RANDOM_HOST_SEEDS=" << seed << "):\n";
+        << " calls, blocks reduced where they still fail; rerun with VARNTESK_RANDOM_HOST_SEEDS=" << seed << "):\n";
     for (std::size_t i = 0; i < shortest.size(); ++i)
         out << "  " << i + 1 << ". " << describe(shortest[i]) << "\n";
     out << "  -> " << last << "\n";
